Quads at a quarter turn are still rectangles in window pixels, but fillRect and drawTexture draw them as triangles with fractional corners. Turned neighbours can therefore miss the shared pixel edge that upright ones get, and fills take the slower route. Atlas frames stored turned have the same unrounded corners even when the node is upright. Fills and textures at a right angle should cover whole pixels rounded as for upright quads, and quarter-turned fills should be drawn as plain rectangles. Textured quads that round away to nothing should be skipped. pixelRect must keep refusing turned quads.

The split between rectangles and triangles rests on isAxisAligned, which accepts a transform when b and c are both within 1e-5 of zero. A quarter turn moves the whole scale into b and c and leaves a and d at about zero, so it fails the test. The comment inside the function says as much: such a quad is drawn as triangles. Geometrically that is unnecessary, because a rectangle turned by 90 degrees is still a rectangle parallel to the window's axes.

The route matters for two reasons. The comment above isAxisAligned says that SDL draws a blit several times faster than triangles in software. And windowRect rounds edges to whole pixels so that neighbouring quads meet without gaps, while the triangle route hands the result of toWindow.apply to SDL unrounded. Where a fractional corner ends up is then left to the renderer's rasteriser.

A concrete case shows the difference. Take a = 0, b = 1, c = 1, d = 0, tx = 10.6 and ty = 20.4, with a local box at (0, 0) that is 30 wide and 20 high. Its top-left corner (0, 20) maps to (30.6, 20.4) and its bottom-right corner (30, 0) maps to (10.6, 50.4). Today fillRect sends these fractional positions to SDL_RenderGeometry as they are.

windowRect can already describe this quad. It looks at two opposite corners and takes the minimum and maximum on each axis, and opposite corners stay opposite under a quarter turn. For the example it gives x = 11, y = 20, w = 20 and h = 30. A neighbour whose local box begins at y = 20 starts at 30.6 in the window, which rounds to 31, exactly where the first rectangle ends.

So I need a second predicate beside isAxisAligned, not a looser version of it. isQuarterTurn checks that a and d are within the same 1e-5. Loosening isAxisAligned itself would be wrong, because pixelRect uses it too and its header comment promises false for a turned quad. The renderer blits a prepared copy when pixelRect succeeds, and blit copies a texture as it is, so accepting a quarter turn there would show the picture unturned.

The tolerance is needed for the new predicate as well. A transform built from an angle rarely holds an exact zero, since the cosine of 90 degrees in float arithmetic is around -4e-8. Comparing with zero exactly would miss most real quarter turns. A transform flattened to zero on both axes satisfies both predicates, but the code that has to tell them apart asks isAxisAligned first, so that case keeps its upright meaning.

For fillRect the change is small. The rectangle branch accepts either predicate, and the flip flags do not matter for a plain colour. An opaque quarter-turned fill becomes SDL_RenderFillRect. A translucent one goes to blendFill when _pixels is set, exactly as an upright one does. The blend mode is chosen and the quad counted before the branch, so neither depends on which route is taken.

Textures need more thought, because the picture has to turn with the quad. SDL_RenderCopyEx can turn a blit by 90 degrees, and it is the obvious alternative. I decide against it. Its angle and flip would have to be worked out for each mirrored combination and again for frames stored turned, and the destination would have to be given before the turn, with a pivot chosen so that an odd difference between width and height does not leave half a pixel. The triangles already carry the orientation in their vertices, so it is enough to put the corners on whole pixels.

Rounding each transformed corner separately is almost right, but not quite. The tolerance allows a little noise, so two corners on one edge could come out at 10.499 and 10.501 and round to 10 and 11, which would bend the edge. I therefore take the rectangle from windowRect and assign its four edges to the corners. The flags say on which side the first corner lies, and the remaining two corners combine the coordinates of the first and the last.

Only that combination differs between the two orientations. Upright, the top-right corner shares its y with the top-left corner. At a quarter turn it shares its x. In the example the first corner is (31, 20) and the last is (11, 50), because flipX is true and flipY is false. The top-right corner becomes (31, 50) and the bottom-left (11, 20), which are the rounded forms of (30.6, 50.4) and (10.6, 20.4).

The same helper covers a frame stored turned in an atlas. When rotated is set, drawTexture draws triangles even if the transform is upright, so today such a frame keeps fractional corners. An upright 30 by 20 box with its left edge at 10.6 and its top at 30.4 will start at (11, 30) and measure 30 by 20, the rectangle that windowRect gives. The texture coordinates stay as they are, so the stored turn is still undone by the choice of u and v.

Rounding can leave a thin quad without width or height. A quad from 10.1 to 10.4 has both edges at 10. I do not want to depend on how a renderer treats triangles without area, so the helper returns false and drawTexture leaves before it calls SDL_RenderGeometry. Quads at any other angle keep their exact corners and always return true, so a tilted sprite moves as smoothly as before.

To let both callers share this, vertex should take a position that is already in window pixels instead of a transform and local coordinates. It lives in the anonymous namespace, so no other source can depend on its signature. The corner order has to remain top-left, top-right, bottom-left, bottom-right, since kQuadIndices relies on it. The comments that say a quarter turn becomes triangles need correcting too.

Tests should pin down the covered pixels. One should fill two adjacent boxes under the example transform and check that they meet at x = 31 with no gap and no overlap, once opaque and once translucent with a surface at hand. Another should draw a texture with four distinct corner colours at both quarter turns, plain and mirrored, to prove the orientation. A stored-turned frame at a fractional position should cover the rectangle that pixelRect reports. Finally, pixelRect should still return false for a quarter turn.

@@ -1,10 +1,11 @@
 /*
  * Draws quads, pictures and clips in window pixels, for callers that work in node space with an
- * affine transform. Unturned quads become SDL blits or fills, others become two triangles, and
- * translucent fills and raw pictures are blended straight into the surface when the constructor
- * accepted one. SDL queues its commands while the direct writes happen at once, so each direct
- * write flushes the queue first. Both routes obey one clip stack, handed to SDL by applyClip and
- * to the direct writes through getClip.
+ * affine transform. Unturned quads become SDL blits or fills, and so do fills at a quarter turn.
+ * Other quads become two triangles, whose corners are put on whole pixels when the quad lies at a
+ * right angle to the window. Translucent rectangles and raw pictures are blended straight into
+ * the surface when the constructor accepted one. SDL queues its commands while the direct writes
+ * happen at once, so each direct write flushes the queue first. Both routes obey one clip stack,
+ * handed to SDL by applyClip and to the direct writes through getClip.
  */
 #include "engine/Canvas.h"
 
@@ -53,9 +54,8 @@
 }
 
 namespace {
-inline SDL_Vertex vertex(const AffineTransform& t, float x, float y, SDL_Color c, float u,
-                         float v) {
-    Vec2 p = t.apply(Vec2(x, y));
+// `p` is in window pixels already; quadCorners gives the four positions of a quad.
+inline SDL_Vertex vertex(const Vec2& p, SDL_Color c, float u, float v) {
     return SDL_Vertex{SDL_FPoint{p.x, p.y}, c, SDL_FPoint{u, v}};
 }
 // Corners are listed top-left, top-right, bottom-left, bottom-right; the two triangles share the
@@ -66,14 +66,24 @@
 // No rotation or shear: the quad is a rectangle in window pixels (possibly mirrored), which
 // SDL draws as a blit, several times faster than triangles in software.
 bool isAxisAligned(const AffineTransform& t) {
-    // A quarter turn fails this test too, since its scale sits in b and c, so it is drawn as
-    // triangles. The tolerance lets rounding noise pass: 1e-5 over 1000 units shifts an edge by
-    // only 0.01 pixel.
+    // A quarter turn fails this test, since its scale sits in b and c; isQuarterTurn finds it.
+    // The tolerance lets rounding noise pass: 1e-5 over 1000 units shifts an edge by only 0.01
+    // pixel.
     return std::fabs(t.b) < 1e-5f && std::fabs(t.c) < 1e-5f;
 }
 
+// A quarter turn either way (possibly mirrored): node x runs along window y and node y along
+// window x, so the quad is a rectangle in window pixels here too, lying on its side.
+bool isQuarterTurn(const AffineTransform& t) {
+    // The tolerance is the one above. It is needed because the cosine of 90 degrees comes out of
+    // float arithmetic as about -4e-8 rather than 0.
+    return std::fabs(t.a) < 1e-5f && std::fabs(t.d) < 1e-5f;
+}
+
 // The rectangle in window pixels and whether it is mirrored along each axis. Edges are
-// rounded to the nearest pixel boundary, so neighbouring quads meet without gaps.
+// rounded to the nearest pixel boundary, so neighbouring quads meet without gaps. The rectangle
+// is right for a quarter turn as well, since opposite corners stay opposite; the flags then say
+// only that the picture's top-left corner lies at the right or at the bottom.
 SDL_Rect windowRect(const AffineTransform& t, const Rect& local, bool& flipX, bool& flipY) {
     Vec2 p0 = t.apply(Vec2(local.getMinX(), local.getMaxY())); // top-left of the picture
     Vec2 p1 = t.apply(Vec2(local.getMaxX(), local.getMinY())); // bottom-right
@@ -88,6 +98,38 @@
     const int y1 = static_cast<int>(std::lround(std::fmax(p0.y, p1.y)));
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
 }
+
+// The corners of a quad in window pixels, in the order kQuadIndices expects. At a right angle to
+// the window they are the corners of windowRect, so triangles cover the same whole pixels as a
+// blit; at any other angle they stay exact. False when rounding leaves the quad without size.
+bool quadCorners(const AffineTransform& t, const Rect& local, Vec2 (&out)[4]) {
+    const bool upright = isAxisAligned(t);
+    if (!upright && !isQuarterTurn(t)) {
+        out[0] = t.apply(Vec2(local.getMinX(), local.getMaxY()));
+        out[1] = t.apply(Vec2(local.getMaxX(), local.getMaxY()));
+        out[2] = t.apply(Vec2(local.getMinX(), local.getMinY()));
+        out[3] = t.apply(Vec2(local.getMaxX(), local.getMinY()));
+        return true;
+    }
+    bool flipX, flipY;
+    const SDL_Rect r = windowRect(t, local, flipX, flipY);
+    if (r.w <= 0 || r.h <= 0)
+        return false;
+    const float left = static_cast<float>(r.x), right = static_cast<float>(r.x + r.w);
+    const float top = static_cast<float>(r.y), bottom = static_cast<float>(r.y + r.h);
+    // The corners are put together from the rectangle's edges instead of being rounded one by
+    // one: noise within the tolerance could round two ends of the same edge to different pixels.
+    const Vec2 first(flipX ? right : left, flipY ? bottom : top);
+    const Vec2 last(flipX ? left : right, flipY ? top : bottom);
+    out[0] = first;
+    // Along the picture's top edge only window x changes when it is upright, and only window y
+    // when it lies on its side.
+    out[1] = upright ? Vec2(last.x, first.y) : Vec2(first.x, last.y);
+    out[2] = upright ? Vec2(first.x, last.y) : Vec2(last.x, first.y);
+    out[3] = last;
+    return true;
+}
+
 // The surface's pixels within the clip (window pixels, whole).
 SurfaceBlend::Target blendTarget(SDL_Surface* surface, const Rect& clip) {
     SurfaceBlend::Target target;
@@ -112,7 +154,9 @@
     SDL_SetRenderDrawBlendMode(_renderer,
                                color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     ++_quads;
-    if (isAxisAligned(toWindow)) {
+    // A plain colour looks the same from every side, so a quarter turn needs only the rectangle
+    // and the flip flags go unused.
+    if (isAxisAligned(toWindow) || isQuarterTurn(toWindow)) {
         bool fx, fy;
         SDL_Rect r = windowRect(toWindow, local, fx, fy);
         // Only translucent fills take the direct route; opaque ones stay in SDL's queue as copies.
@@ -124,11 +168,12 @@
         SDL_RenderFillRect(_renderer, &r);
         return;
     }
+    Vec2 p[4];
+    if (!quadCorners(toWindow, local, p))
+        return;
     SDL_Color c{color.r, color.g, color.b, color.a};
-    const float x0 = local.getMinX(), x1 = local.getMaxX();
-    const float y0 = local.getMinY(), y1 = local.getMaxY();
-    SDL_Vertex v[4] = {vertex(toWindow, x0, y1, c, 0, 0), vertex(toWindow, x1, y1, c, 1, 0),
-                       vertex(toWindow, x0, y0, c, 0, 1), vertex(toWindow, x1, y0, c, 1, 1)};
+    SDL_Vertex v[4] = {vertex(p[0], c, 0, 0), vertex(p[1], c, 1, 0), vertex(p[2], c, 0, 1),
+                       vertex(p[3], c, 1, 1)};
     // Without a texture, SDL blends the triangles by the draw blend mode set above.
     SDL_RenderGeometry(_renderer, nullptr, v, 4, kQuadIndices, 6);
 }
@@ -190,20 +235,23 @@
     // wide gives u0 = 0.125 and u1 = 0.375.
     const float u0 = source.getMinX() / textureWidth, u1 = source.getMaxX() / textureWidth;
     const float v0 = source.getMinY() / textureHeight, v1 = source.getMaxY() / textureHeight;
-    const float x0 = local.getMinX(), x1 = local.getMaxX();
-    const float y0 = local.getMinY(), y1 = local.getMaxY();
+    // A frame stored turned on an upright node, and any picture at a quarter turn, get whole
+    // pixels here just as a blit does, and are skipped like one when they round away to nothing.
+    Vec2 p[4];
+    if (!quadCorners(toWindow, local, p))
+        return;
     SDL_Vertex v[4];
     if (!rotated) {
-        v[0] = vertex(toWindow, x0, y1, c, u0, v0);
-        v[1] = vertex(toWindow, x1, y1, c, u1, v0);
-        v[2] = vertex(toWindow, x0, y0, c, u0, v1);
-        v[3] = vertex(toWindow, x1, y0, c, u1, v1);
+        v[0] = vertex(p[0], c, u0, v0);
+        v[1] = vertex(p[1], c, u1, v0);
+        v[2] = vertex(p[2], c, u0, v1);
+        v[3] = vertex(p[3], c, u1, v1);
     } else {
         // Stored turned clockwise: the picture's top-left is the source's top-right.
-        v[0] = vertex(toWindow, x0, y1, c, u1, v0);
-        v[1] = vertex(toWindow, x1, y1, c, u1, v1);
-        v[2] = vertex(toWindow, x0, y0, c, u0, v0);
-        v[3] = vertex(toWindow, x1, y0, c, u0, v1);
+        v[0] = vertex(p[0], c, u1, v0);
+        v[1] = vertex(p[1], c, u1, v1);
+        v[2] = vertex(p[2], c, u0, v0);
+        v[3] = vertex(p[3], c, u0, v1);
     }
     SDL_RenderGeometry(_renderer, texture, v, 4, kQuadIndices, 6);
 }
@@ -287,7 +335,8 @@
     }
 }
 
-// `out` is left unwritten when the result is false.
+// `out` is left unwritten when the result is false. A quarter turn is refused although it covers
+// a rectangle too: the flip flags cannot express it, and blit would copy the picture unturned.
 bool Canvas::pixelRect(const AffineTransform& toWindow, const Rect& local, PixelRect& out) {
     if (!isAxisAligned(toWindow))
         return false;
